In the letter sets, a capital with an accent or a cedilla is shrunk as a whole to fit the cell, so É comes out narrower and with thinner stems than the E beside it, and translated captions look uneven. The inverted exclamation and question marks are also shrunk when they hang below the cell, even if they would fit at full size. Marked capitals should keep the width their glyph has in the font, up to the cell width, and lose only height. Marks no taller than the cell should keep their full size. The cell size and the plain glyphs must stay as they are.

The cell is set by the first `kBaseGlyphs` glyphs: their ink gives `top` and `bottom`, and every later glyph has to fit between those two rows. `fittedRows` does the fitting. When a glyph's ink lies inside the rows, it simply crops. Otherwise it takes the range that covers both the ink and the cell, and passes it to `scaledTo`.

The uneven look comes from `scaledTo`. It first computes a width in proportion to the new height and squeezes the columns to it, and only then squeezes the rows. The row squeeze is unavoidable, because an accent sits above a letter that already fills the cell. The column squeeze is a choice, and it is what makes the stems thinner than those of the plain letter.

An example with plausible numbers shows the size of the effect. Take a cell of rows 10 to 40, so 30 rows high, and an É that is 22 columns wide with ink from row 2 to row 40. `scaledTo` receives 38 rows and computes 22 * 30 / 38, which is 17 columns. A plain E of 22 columns is cropped and keeps all 22, provided the cell is at least that wide. The two letters then stand in one word with a difference of five columns.

The inverted marks suffer for a different reason. Suppose ¡ is 6 columns wide with ink from row 18 to row 47. That is 29 rows, which would fit into 30. The present code starts its range at `top` instead of at the ink, so it scales 37 rows down to 30. The mark ends up 4 columns wide and about 23.5 rows tall, although moving it up would have been enough.

So I want three cases in `fittedRows` instead of two. Ink inside the cell is cropped with the same `rows` call as now, which keeps the plain glyphs as they are. Ink that leaves the cell but is no taller than it is moved in whole. Only ink taller than the cell is squeezed, and then only in height.

For the moved case, I take a window of the cell's height that starts at the ink's top when the glyph reaches too high, or ends at its bottom when it hangs too low. In the ¡ example the window is rows 17 to 47, and the mark keeps its 6 columns and 29 rows. Both windows stay inside the mask: one that starts above `top` ends above `bottom`, and one that ends below `bottom` starts below `top`. I therefore don't need to rely on how `rows` treats positions outside the mask.

For the squeezed case, `scaledTo` already contains the useful idea that squeezing the columns of a transposed mask squeezes its rows. It writes the transposition out twice, though. I turn it into a `transposed` helper, and `squeezedRows` becomes a single expression around `squeezed`. Nothing else needs the proportional scaling once `fittedRows` stops using it, so `scaledTo` goes.

Squeezing alone would spend part of the height on the blank space between the accent and the letter. I would rather give up some of that first, so `closedGaps` drops empty rows until the mask fits or the gaps are down to a small allowance. The allowance is one row for each `kGapShare` rows available, and at least one, so the accent does not run into the letter. In the É example, a gap of three rows shrinks to two, which leaves 37 rows to squeeze into 30. The letter body gets about 24.3 rows instead of 23.7. That gain is modest; the width is the main improvement, since the glyph now keeps all 22 columns.

I considered a larger cell that would leave room for the accents, but the existing comment says the texts are laid out with this cell height, so every caption would change. I also considered mapping each marked capital to its plain letter and treating the mark separately. That needs a table of characters and still has to split the same few rows between mark and letter, so it adds more code than it seems worth.

The baseline needs some care. The cell's bottom may lie a row lower than the foot of most letters, for instance because of the tail of Q. If I squeezed an accented letter into the full cell height, it could stand a row lower than its plain form. I therefore let the available rows end where the glyph's own ink ends, if that is inside the cell, and fill the rest with blank rows. A letter with a cedilla uses the full height, so its body still moves up a little, as it does today.

There are two degenerate inputs to consider. A mask without ink gives a span whose top is the mask height and whose bottom is 0, so it takes the crop branch exactly as it does at present. Ink that is taller than the cell and lies wholly above it is not something a real font should produce, but the available height would be zero or negative there, so I clamp it to one row to keep `squeezed` from dividing by zero.

The scan for ink rows exists once in `fittedRows` and again in `letterSet`, where it sets the cell. Both should agree on what counts as ink, so I move it into `inkRows`, which returns a `RowSpan`. `letterSet` keeps one such span in place of `top` and `bottom`, and takes the minimum and maximum over the same base glyphs, so the cell comes out the same.

`letterSet` already squeezes a glyph wider than `cellW` down to it. Marked capitals now reach that step at their natural width, so a wide one is treated like its plain letter. The comment there speaks of a few wider letters and names M and W; that is too narrow once marked letters arrive at full width, so I reword it. The data pack asks for four sets through `letterSet(int)`, and that signature does not change.

A test can only work through `letterSet`, because the helpers are local. With the font installed, it should check for each set that the images still share one size, that the crisp É spans at least as many columns as the crisp E, and that ¡ is about as tall as the exclamation mark, with a row or so of tolerance for rounding. Î is a poor example for an exact width comparison, because its circumflex is probably wider than the I below it. The contact sheet is still worth a look for the smallest set, where an accent has only a few rows to be recognised by.

@@ -2,7 +2,8 @@
 // then for the translations the Latin-1 marks and letters "\xA1" "\xBF",
 // the capitals "\xC0" to "\xDE" (without the multiplication sign),
 // "\xDF" (the sharp s) and the apostrophe; small letters share the
-// capitals' glyphs.
+// capitals' glyphs. Letters with accents or cedillas keep their width (up to
+// the cell's) and are only made lower to fit the cell.
 // A glyph's frames: 0 the letter, stopped there; 1-3 a rolling blur that
 // loops (for counters that roll); 4 the letter again, stopped (where a
 // rolling counter comes to rest).
@@ -41,6 +42,9 @@
 }
 // The first glyphs set the cell: the accented letters are fitted into it.
 constexpr int kBaseGlyphs = 39;
+// A glyph too tall for the cell first gives up empty rows between letter and
+// mark, down to one row for every kGapShare rows it may fill (at least one).
+constexpr int kGapShare = 12;
 
 
 // The columns of a mask that hold ink.
@@ -55,6 +59,21 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = left; x < right; ++x) out.v.push_back(m.at(x, y));
   return out;
+}
+
+// Rows [top, bottom) of a mask.
+struct RowSpan {
+  int top, bottom;
+  int height() const { return bottom - top; }
+};
+
+// The rows of a mask that hold ink; {m.h, 0} when none do.
+RowSpan inkRows(const Mask& m) {
+  RowSpan ink{m.h, 0};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.at(x, y) > 0) ink.top = std::min(ink.top, y), ink.bottom = y + 1;
+  return ink;
 }
 
 // Squeezes a mask horizontally to `width` columns (box filter).
@@ -73,37 +92,58 @@
   return out;
 }
 
-// Scales a mask to `height` rows and the same proportion of columns.
-Mask scaledTo(const Mask& m, int height) {
-  Mask tall = m;
-  int width = std::max(1, m.w * height / std::max(1, m.h));
-  if (width < m.w) tall = squeezed(m, width);
-  // Squeezing the columns of the transposed mask squeezes the rows.
-  Mask t;
-  t.w = tall.h, t.h = tall.w;
-  t.v.resize(tall.v.size());
-  for (int y = 0; y < tall.h; ++y)
-    for (int x = 0; x < tall.w; ++x) t.v[static_cast<size_t>(x) * t.w + y] = tall.at(x, y);
-  Mask s = squeezed(t, height);
-  Mask out;
-  out.w = s.h, out.h = s.w;
-  out.v.resize(s.v.size());
+// The mask with its rows and columns exchanged.
+Mask transposed(const Mask& m) {
+  Mask out;
+  out.w = m.h, out.h = m.w;
+  out.v.resize(m.v.size());
   for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.v[static_cast<size_t>(y) * out.w + x] = s.at(y, x);
-  return out;
-}
-
-// Rows [top, bottom) of a glyph mask; a glyph whose marks reach above or
-// below them (accents, cedillas, inverted marks) is shrunk to fit, so every
-// glyph keeps the cell height the texts are laid out with.
-Mask fittedRows(const Mask& m, int top, int bottom) {
-  int inkTop = m.h, inkBottom = 0;
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.at(x, y) > 0) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y + 1);
-  if (inkTop >= top && inkBottom <= bottom) return rows(m, top, bottom);
-  const int from = std::min(inkTop, top), to = std::max(inkBottom, bottom);
-  return scaledTo(rows(m, from, to), bottom - top);
+    for (int x = 0; x < out.w; ++x) out.v[static_cast<size_t>(y) * out.w + x] = m.at(y, x);
+  return out;
+}
+
+// Squeezes a mask vertically to `height` rows; the width stays.
+Mask squeezedRows(const Mask& m, int height) {
+  return m.h == height ? m : transposed(squeezed(transposed(m), height));
+}
+
+// Drops empty rows of a mask until `height` rows are left or every gap is
+// down to the rows it may keep.
+Mask closedGaps(const Mask& m, int height) {
+  const int keep = std::max(1, height / kGapShare);
+  int gap = 0, surplus = m.h - height;
+  Mask out;
+  out.w = m.w;
+  for (int y = 0; y < m.h; ++y) {
+    bool empty = true;
+    for (int x = 0; x < m.w; ++x) empty = empty && m.at(x, y) <= 0;
+    gap = empty ? gap + 1 : 0;
+    if (gap > keep && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    for (int x = 0; x < m.w; ++x) out.v.push_back(m.at(x, y));
+    ++out.h;
+  }
+  return out;
+}
+
+// A glyph mask brought to the rows of the cell, so every glyph keeps the
+// cell height the texts are laid out with. Ink that leaves the cell but is
+// no taller (inverted marks) is moved in; taller ink (accents, cedillas) is
+// squeezed in height alone, so the stems stay as thick as the plain ones.
+Mask fittedRows(const Mask& m, const RowSpan& cell) {
+  const RowSpan ink = inkRows(m);
+  if (ink.top >= cell.top && ink.bottom <= cell.bottom) return rows(m, cell.top, cell.bottom);
+  if (ink.height() <= cell.height())
+    return ink.top < cell.top ? rows(m, ink.top, ink.top + cell.height())
+                              : rows(m, ink.bottom - cell.height(), ink.bottom);
+  // A letter that ends inside the cell keeps its foot on the same row.
+  const int room = std::max(1, std::min(ink.bottom, cell.bottom) - cell.top);
+  Mask out = squeezedRows(closedGaps(rows(m, ink.top, ink.bottom), room), room);
+  out.h = cell.height();
+  out.v.resize(static_cast<size_t>(out.w) * out.h, 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -113,27 +153,26 @@
   int pad = static_cast<int>(role.style.outlineWidth + 0.99f) + 1;
   const std::string glyphs = glyphCharacters();
   std::vector<Mask> masks;
-  int top = 1 << 20, bottom = 0;
+  RowSpan cellRows{1 << 20, 0};
   for (size_t g = 0; g < glyphs.size(); ++g) {
     masks.push_back(inkColumns(textMask(std::string(1, glyphs[g]), role.pixelHeight)));
-    const Mask& m = masks.back();
     if (g >= kBaseGlyphs) continue;
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (m.at(x, y) > 0) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    const RowSpan ink = inkRows(masks.back());
+    cellRows.top = std::min(cellRows.top, ink.top);
+    cellRows.bottom = std::max(cellRows.bottom, ink.bottom);
   }
   ClipRecipe clip;
   if (masks[0].w == 0) return clip;  // no font: the caller reports it
-  // The cell is as wide as "H"; the few wider letters (M, W) are squeezed
-  // to it, so the letters of a text sit close like a typeset word.
+  // The cell is as wide as "H"; wider letters, with or without a mark, are
+  // squeezed to it, so the letters of a text sit close like a typeset word.
   int cellW = masks[17].w;
   for (size_t g = 0; g < glyphs.size(); ++g) {
-    // Every glyph sits centred in a cell of one size, cropped to the rows
-    // the letters use, so all glyphs share one baseline.
-    Mask src = fittedRows(masks[g], top, bottom);
+    // Every glyph sits centred in a cell of one size, fitted to the rows
+    // the plain letters use, so those share one baseline.
+    Mask src = fittedRows(masks[g], cellRows);
     if (src.w > cellW) src = squeezed(src, cellW);
     Mask cell;
-    cell.w = cellW, cell.h = bottom - top;
+    cell.w = cellW, cell.h = cellRows.height();
     cell.v.assign(static_cast<size_t>(cell.w) * cell.h, 0.0f);
     int dx = (cellW - src.w) / 2;
     for (int y = 0; y < cell.h; ++y)
